The backdrop tests check the list that a folder gives and the path that each layout gives, but they never ask the catalogue's two yes/no questions directly. A wrong answer about a single file, a refusal without a reason, or a wrong answer about whether a backdrop has its own landscape picture would go unnoticed there. Please cover both questions for the files and backdrops that the tests already use. Also show that a refused file becomes acceptable once its one fault is mended, and that a new listing follows the folder's current contents.

`DataBackdrop` offers two public static questions besides the list and the path. `IsListableImage` says whether one file may be listed and, when it may not, why. `HasLandscapeImage` says whether a backdrop has its own picture for the landscape layout. The present checks compare the result of `ListImages` with `expected`, look for a "skipped" log line for each refused name, and compare `ImagePath` with the table for both layouts. Neither question is put directly in these checks.

That matters because the answers can go wrong on their own. `ListImages` probably relies on `IsListableImage`, and `ImagePath` probably relies on `HasLandscapeImage`, but the tests should not depend on that. If `IsListableImage` refused a file and left `why` empty, the check for "skipped " followed by the path would still pass, because it does not look at any reason. If `HasLandscapeImage` answered true for a backdrop whose two table columns are equal, the path checks would notice only if `ImagePath` used that answer.

For single files I want two small helpers in the fixture, `ExpectListable` and `ExpectRefused`. Both take a name relative to `dir`, as `File` does, and both start with a fresh `why`. The fresh string is important: the header promises a reason only for a refusal, so I should not reuse a string that might still hold the reason for an earlier file. For the same reason `ExpectListable` does not assert that `why` is empty. It only prints the string when the check fails, so that the failure message names the cause.

The two existing loops already walk over the right names, so the helpers belong inside them. The loop that fills `expected` can also ask for each listed name, and the loop over the skipped names can also ask for each refused one. Take `edge.png` and `huge.png` as examples. Today `edge.png` only has to appear in `listed`, and `huge.png` only has to be missing from it and have its log line. With the helpers, `edge.png` must also get true from `IsListableImage`, while `huge.png` must get false together with a non-empty `why`. The comparison of the whole list and the log check stay as they are.

A refusal alone does not prove which rule caused it, so I also want a test in which each file has exactly one fault and that fault is then removed. A file named `notes.txt` with a PNG head is refused, and the same file renamed to `notes.png` is accepted. Nothing but the name differs between the two questions, so the extension must be what decides. A second table of file names and expected answers would be shorter, but it would not show this link between cause and answer.

The size limit fits the same pattern. `MAX_FILE_BYTES` is `8u << 20`, which is 8388608 bytes. I resize `huge.png` to 8388609 bytes and expect a refusal, then resize the same file to 8388608 bytes and expect it to be accepted. The file keeps its PNG head through both calls to `resize_file`, so one byte of length is the whole difference. This pins the limit as inclusive, which agrees with the header's wording that the size must be within `MAX_FILE_BYTES`.

For links, `link.png` first points at `notes.png`, which has just been accepted, so the target cannot be the reason for the refusal. Then I remove the link and copy the target to the same name. `fs::remove` removes the link itself and not its target, so `notes.png` is still there to be copied. The name `link.png` is now a regular file with good bytes, and it must be accepted.

The listing also deserves a check over time, because a player can replace a file in the data folder and the class has `RefreshBGData` for reading that folder again. I list a folder whose only file, `night.png`, holds an HTML error text, and I expect nothing. After the same name is written again with a PNG head, the list must hold exactly its full path. After it is overwritten with no bytes, the list must be empty again. `File` opens an `std::ofstream` in its default truncating mode, so no old bytes survive a rewrite. A `LogCapture` keeps the skip messages off standard error during this test.

For the landscape question I could give the path table a further boolean column, but the table already holds the answer. A backdrop with its own landscape picture has two different paths, and one without it repeats the portrait path. The loop can therefore compare `HasLandscapeImage(c.name)` with whether `c.portrait` and `c.landscape` differ. Both fields are `const char*`, so one side has to become a `std::string`; otherwise the comparison would be between pointers. The name is streamed into the failure message, since a bare true or false would not say which row is wrong.

I leave some things unasserted on purpose. The wording of `why` is not fixed by the header, so I require only that a reason exists. I also do not claim that the reason appears in the log line, because that still has to be checked in the implementation. The comment at the top of the file should mention the single-file answers, since the tests now cover them. Everything new uses functions that `DataBackdrop` already declares and the standard filesystem library, so no production code has to move.

@@ -10,10 +10,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Checks which files of a folder the backdrop catalogue lists, and which resource path a backdrop
-// has in each layout. The listing tests work on real files, folders and links in a temporary
-// folder made afresh for each test, and compare full paths and log lines. The path test is a plain
-// table and needs no folder.
+// Checks which files of a folder the backdrop catalogue lists, what it answers for a single file,
+// and which resource path a backdrop has in each layout. The file tests work on real files,
+// folders and links in a temporary folder made afresh for each test, and compare full paths and
+// log lines. The path test is a plain table and needs no folder.
 const std::string PNG_HEAD = "\x89PNG\r\n\x1a\n";
 
 class DataBackdropListTest : public testing::Test {
@@ -21,6 +21,16 @@
     ~DataBackdropListTest() override { fs::remove_all(dir); }
     void File(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // The answer for one file on its own; a refusal also has to say why.
+    void ExpectListable(const std::string& name) const {
+        std::string why;
+        EXPECT_TRUE(DataBackdrop::IsListableImage(dir / name, why)) << name << " refused: " << why;
+    }
+    void ExpectRefused(const std::string& name) const {
+        std::string why;
+        EXPECT_FALSE(DataBackdrop::IsListableImage(dir / name, why)) << name << " accepted";
+        EXPECT_FALSE(why.empty()) << name << " has no reason";
     }
     // The process id keeps test processes running side by side apart, and the first removal clears
     // what an earlier run with the same id left.
@@ -59,12 +69,47 @@
     // The order counts too: capitals sort before small letters, so BG60 comes before beach.
     for (const char* name : {"BG60.png", "beach.JPG", "edge.png", "night.jpeg"}) {
         expected.push_back((dir / name).string());
+        ExpectListable(name);
     }
     EXPECT_EQ(listed, expected);
     for (const char* skipped : {"notes.txt", "BG60.png.meta", "fake.png", "empty.png", "huge.png",
                                 "folder.png", "link.png", "dangling.png"}) {
         EXPECT_TRUE(log.Contains("skipped " + (dir / skipped).string())) << skipped << " is logged";
+        ExpectRefused(skipped);
     }
+}
+
+TEST_F(DataBackdropListTest, AFileIsAcceptedOnceItsOneFaultIsMended) {
+    // Each file has a single fault, so both answers together show that this fault decides.
+    File("notes.txt", PNG_HEAD + "rest");
+    ExpectRefused("notes.txt");
+    fs::rename(dir / "notes.txt", dir / "notes.png");
+    ExpectListable("notes.png");
+
+    File("huge.png", PNG_HEAD);
+    fs::resize_file(dir / "huge.png", DataBackdrop::MAX_FILE_BYTES + 1);
+    ExpectRefused("huge.png");
+    fs::resize_file(dir / "huge.png", DataBackdrop::MAX_FILE_BYTES);
+    ExpectListable("huge.png");
+
+    // The removal takes the link only; its target is then copied to the same name.
+    fs::create_symlink(dir / "notes.png", dir / "link.png");
+    ExpectRefused("link.png");
+    fs::remove(dir / "link.png");
+    fs::copy_file(dir / "notes.png", dir / "link.png");
+    ExpectListable("link.png");
+}
+
+TEST_F(DataBackdropListTest, ANewListingFollowsTheFilesAsTheyAreNow) {
+    // One name throughout: a failed download, then a good one, then an emptied file.
+    const std::vector<std::string> expected = {(dir / "night.png").string()};
+    LogCapture log;
+    File("night.png", "<html>not found</html>");
+    EXPECT_TRUE(DataBackdrop::ListImages(dir).empty());
+    File("night.png", PNG_HEAD + "rest");
+    EXPECT_EQ(DataBackdrop::ListImages(dir), expected);
+    File("night.png", "");
+    EXPECT_TRUE(DataBackdrop::ListImages(dir).empty());
 }
 
 TEST_F(DataBackdropListTest, AMissingFolderListsNothing) {
@@ -88,6 +133,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DataBackdrop::ImagePath(c.name, false), c.portrait);
         EXPECT_EQ(DataBackdrop::ImagePath(c.name, true), c.landscape);
+        // A landscape picture of its own shows in the table as two different paths.
+        const bool ownLandscape = std::string(c.portrait) != c.landscape;
+        EXPECT_EQ(DataBackdrop::HasLandscapeImage(c.name), ownLandscape) << c.name;
     }
 }
 
